The tests for taking text back from a GetBuffer buffer compare it through a plain pointer, so they look no further than the first null. A ReleaseBuffer that kept stale units behind that null would still pass. We want the tests to check the complete stored text after release, including embedded nulls, a completely filled buffer and a second release, because length and concatenation depend on it.

The existing check writes "12345" into a buffer requested with a minimum of 256, calls ReleaseBuffer and compares Text(written) with L"12345". Text probably builds its result from the LPCWSTR conversion, which returns m_text.c_str(), so the comparison ends at the first null. The comment above the call says that the new length comes from that null, yet the length itself is not checked there. The header promises a buffer of max(minimum, length) + 1 units, which is 257 here. If ReleaseBuffer stored all 257 units, Text(written) would still give "12345" and the check would pass, although the string would carry 252 nulls. Anything appended later would then land behind them.

GetString returns the stored std::wstring by reference, so it shows the units that the pointer hides. I could change Text to use GetString, but Text deliberately reads a string as a caller with a pointer does, and other checks probably rely on that view. It is better to leave Text alone and use GetString where the stored length matters. For the existing check, one more expectation is enough: written.GetString().size() must be 5. With the faulty 257-unit result, that expectation fails while the old one still passes.

The remaining cases fit a small table in a test of their own, placed before LeftRightMid. Each row gives a starting text, a minimum, the units to write at the start of the buffer and the expected stored text. With "abcdef" and a minimum of -1, writing x, null, y, null leaves e and f in the buffer behind the second null, and the result must be exactly "x". This row catches both a search for the last null and a copy of the whole buffer. Writing only "xy" into the same text must give "xycdef", because no null has been written before the end. With "abc" and a minimum of 5, writing "vwxyz" uses every unit except the zero-filled last one, so all five units must survive. A single null written first must give the empty text.

The header also says that ReleaseBuffer empties the buffer, and that calling it without a buffer handed out makes the text empty. I therefore release a second time in every row and expect an empty stored text. A buffer that outlived the first release would bring the old text back and fail here.

The last case starts from a text that already contains a null. The std::wstring constructor keeps all five units of "ab", null, "cd", so I first pin the size at 5. After GetBuffer(-1) and ReleaseBuffer, only "ab" may remain, even though nothing was written. All of these expectations follow from the contract in the header, so the class itself needs no change. wmemcpy comes from <cwchar>, and it is needed because wcscpy would stop at the first null in the written units.

@@ -85,6 +85,8 @@
     // before this call.
     written.ReleaseBuffer();
     EXPECT_EQ(Text(written), L"12345");
+    // Text would not show the rest of the 257 units if they were kept behind the null.
+    EXPECT_EQ(written.GetString().size(), 5u);
 
     // The buffer holds the first min(minimum, length) units and is
     // zero-filled up to max(minimum, length) + 1 units.
@@ -112,6 +114,40 @@
     EXPECT_EQ(Text(copy), L"text");
     source.ReleaseBuffer();
     EXPECT_EQ(Text(source), L"Text");
+}
+
+TEST(CStringTest, ReleaseBufferKeepsNothingBehindTheFirstNull) {
+    // These checks compare the whole stored text, not the part a pointer shows. Each case writes
+    // its units to the start of the buffer and leaves the others as GetBuffer gave them.
+    struct Case {
+        const wchar_t* text;
+        int minimum;
+        std::wstring written;
+        const wchar_t* result;
+    } cases[] = {
+        // "ef" is still in the buffer behind the second null.
+        {L"abcdef", -1, std::wstring(L"x\0y\0", 4), L"x"},
+        {L"abcdef", -1, L"xy", L"xycdef"},
+        // Fills all 5 units asked for; the one after them is still null.
+        {L"abc", 5, L"vwxyz", L"vwxyz"},
+        {L"abc", -1, std::wstring(1, L'\0'), L""},
+    };
+    for (const Case& c : cases) {
+        CString s(c.text);
+        wmemcpy(s.GetBuffer(c.minimum), c.written.data(), c.written.size());
+        s.ReleaseBuffer();
+        EXPECT_EQ(s.GetString(), c.result) << c.text;
+        // The first release emptied the buffer, so a second one finds no text.
+        s.ReleaseBuffer();
+        EXPECT_EQ(s.GetString(), L"") << c.text;
+    }
+
+    // A null that was in the text from the start ends it too, even with nothing written.
+    CString inner(std::wstring(L"ab\0cd", 5));
+    EXPECT_EQ(inner.GetString().size(), 5u);
+    inner.GetBuffer(-1);
+    inner.ReleaseBuffer();
+    EXPECT_EQ(inner.GetString(), L"ab");
 }
 
 TEST(CStringTest, LeftRightMid) {
